On the ramino table only the buttons act. Clicking the picture of a card does nothing, although the card is what the player is looking at and a far larger target than the small button under it. A left click on one of the player's nine cards, on the stock or on the table card should do what the matching button does, and nothing while that button is disabled. The discard list should also be browsable from its card: a left click shows the previous discard, a right click the next one. The existing buttons and the scroll bar keep working as they do.

In the present constructor, each player card gets a handler on `ramCom` that calls `game_.press(k)` and then `show()`. The handler on `tavoloram` calls `game_.takeFromTable()` and then `show()`. Nothing there gives the picture boxes a handler, so the picture of a card is passive. A player who clicks card 4 itself gets no response, and has to aim at the button that belongs to it.

The toolkit already has what is needed. Every control has an `onMouseDown` that receives the `MouseButton`, and `Button` has a public `click()` that runs its `onClick`. I therefore want the picture to click its button instead of repeating the button's handler. Copying the handlers would create two places that must agree on the order of the action, `show()` and the jump of the discard bar. With a small `letPress` that ties a picture box to a button, whatever the button does later the picture does too.

The disabled state needs care. `Ramino` ignores actions that the phase does not allow, so it is tempting to call `click()` unconditionally. That is wrong for the stock, because its handler ends with `showLastDiscard()`, which moves the bar whatever the game did. Take six discards, the bar at 2 and a card already in play: an unconditional click on the stock picture would draw nothing, yet would throw the bar to 5. So `letPress` asks `button.operable()` first, and in that example the bar stays at 2. The same check keeps the player's cards passive once their buttons are disabled.

I leave the drawn card out on purpose. It probably looks natural to let a click on it send it to the table, but it appears on top of the stock picture. A double click on the stock would then draw a card with the first press and give it away with the second, before the player has seen it. With no handler on the drawn card, the second press has no effect. A second press on the table card is harmless as well, since `tavoloram` is no longer operable once a card is in play. On one of the player's own cards, a second press does the same as pressing its button twice.

For the discards there is no button to borrow, only the scroll bar. The handler on each box of `visualram` moves `VScrollram1.Value` by one, down for the left button and up for the right, and the bar's own `onChange` repaints the list. With six discards and the bar at 5, a left click moves it to 4 and shows the discard before; today the same click changes nothing. At 5 a right click asks for 6, and the bar brings that back to 5. At 0 a left click likewise leaves it at 0. `ScrollBar` keeps `Value` between `Min` and `Max` whoever sets it, so I add no second clamp. An empty list needs no special case either, since it has no visible box to click.

I act on the press and not on the release. Buttons wait for a press and a release both inside, but that logic belongs to `click()` on the control under the mouse, and a `PictureBox` does not implement it. Subclassing the picture box for this would be much more than the table needs. The pictures also keep their present cursor: changing it would alter how the table looks, and the request is only about clicks. It still has to be checked that the room delivers `onMouseDown` to these picture boxes as it does to other controls.

No game rule changes, and neither do the button handlers. The opening comment should mention that pictures act too, because it currently speaks of buttons alone.

A test should call `onMouseDown` on a player's picture and compare the game state with that after clicking its `ramCom`. It should do the same for the stock and the table card, and press the stock while `mazzoram` is disabled to pin that the bar keeps its place. It should also step the discards past both ends, and confirm that a right click on a player's card changes nothing.

@@ -6,6 +6,9 @@
  * discard list and the score. Only the discard bar's position and the pictures of hidden cards
  * carry over from one repaint to the next. A match is dealt at start, on ALTRA PARTITA and on
  * leaving the table, but not on entering it.
+ *
+ * The pictures of the player's cards, of the stock and of the table card take the left button of the
+ * mouse in the place of the buttons that belong to them. The picture of a discard turns the list.
  */
 #include <algorithm>
 #include <memory>
@@ -189,6 +192,7 @@
         game_.press(k);
         show();
       };
+      letPress(card.ramin, card.ramCom);
     }
     // There is nothing to clear: the way back here deals.
     entrance_.GIOCORAM.onClick = [this] { changeScreen(entrance_, play_); };
@@ -203,6 +207,17 @@
       game_.takeFromTable();
       show();
     };
+    // The drawn card comes to lie over the stock and takes no press of its own: a double click on the
+    // stock would draw a card and at once give it away.
+    letPress(play_.Rancarte.PicRAM3, play_.Rancarte.mazzoram);
+    letPress(play_.Rancarte.cartatr, play_.Rancarte.tavoloram);
+    // Only the box at the bar's place is in sight, so all of them can share what they do.
+    for (PictureBox& entry : play_.ramscar.visualram) {
+      entry.onMouseDown = [this](MouseButton pressed) {
+        if (pressed == MouseButton::Left) stepDiscards(-1);
+        if (pressed == MouseButton::Right) stepDiscards(1);
+      };
+    }
     play_.ramlas.onClick = [this] {
       game_.leave();
       show();
@@ -355,6 +370,23 @@
   /// A card that has just been covered comes into view.
   void showLastDiscard() { play_.ramscar.VScrollram1.Value = game_.discards() - 1; }
 
+  /// Turns the list of discards by so many places.
+  void stepDiscards(int places) {
+    // The bar keeps its value within its range, so a step beyond either end changes nothing, and its
+    // onChange repaints the list.
+    ScrollBar& bar = play_.ramscar.VScrollram1;
+    bar.Value = bar.Value + places;
+  }
+
+  /// Lets the left button of the mouse on the picture of a card do what the button that belongs to it does.
+  static void letPress(PictureBox& card, Button& button) {
+    // The game refuses what the phase does not allow, but MAZZO moves the discard bar all the same, so a
+    // disabled button must not be clicked from here.
+    card.onMouseDown = [&button](MouseButton pressed) {
+      if (pressed == MouseButton::Left && button.operable()) button.click();
+    };
+  }
+
   void showScore() {
     Score& score = play_.RAMRESULT;
     // The phase is a single value, so at most one result picture shows, and none while the hand
